The reply fuzzer makes class declarations out of arbitrary bytes but does nothing with them beyond copying them. A client reads a class through its getters, so a declaration that is built wrongly could pass unnoticed. Have the fuzzer also read the copied class: its name, properties and methods, the qualifiers of all three, and each method's parameters. What counts as an accepted refusal should stay the same.

In useElement, the attempt for a class calls reader.classDeclaration, clones the result through its function table and lets both objects go. The only slots it exercises are clone and release. The attempts around it do more, because a path goes to usePath, a located instance to useInstance and a typed value to useData. A class is the richest object of the four, with nested lists of qualifiers and parameters, and it is the one whose contents are never looked at. A bad pointer or a wrong count in a list would show only if the deep copy or the release happened to trip over it.

I want a useClass beside useInstance, working on the clone in the same way, so that copying stays covered and the reads hit the copied lists. The alternative is to walk the public members of Class directly, since objects.h exposes them. That would bypass the function table, which is what a client program really calls, including the lookups by property or method name. I therefore go by index with getPropertyAt and getMethodAt, take the name each of them gives, and pass it to the slots that find qualifiers and parameters by name. Such a name is a new string that the caller has to release, so it goes into an Owned<CMPIString> at once. It is then freed even if a later call throws.

Qualifier and property values go through useData, which useInstance presumably relies on for instance properties too. I treat methods and parameters differently. The CMPIData for those probably carries just a type, and I would have to check its state before treating it as a value. So I fetch the entries but leave their values alone. The class table has no slot for the qualifiers of a parameter, so there is nothing to call for them.

Take a CLASS element named A with one boolean property P that has the qualifier Key set to true, and assume the reader accepts it. Under the present lines it is built, cloned and released, and no getter runs. With useClass, getPropertyCount gives 1, getPropertyAt hands out the name P, getPropertyQualifierCount for P gives 1, and the value of Key reaches useData. For an empty class B, the name is read and the three outer loops do not run at all.

A value inside a class may still be refused while it is being used, for example a reference that the XML writer will not write. That Failure ends the class attempt and the rest of that class goes unread, but the attempt for typedOrGuessed still follows. Nothing changes in which failures are accepted. Two properties with the same name probably both resolve to the first one's qualifiers, which is harmless here because count and index use the same lookup. For coverage, the corpus should contain a class with a qualifier of its own, a qualified property and a method that has both a qualifier and a parameter, so that every loop is entered.

@@ -58,6 +58,34 @@
     XmlWriter(xml).instance("Any", *Instance::from(copy.get()));
 }
 
+// Reads a clone through the function table, as a client does: by index, and with the names found
+// there for what properties and methods carry. The values of methods and parameters are not used.
+void useClass(CMPIConstClass* cls) {
+    const Owned<CMPIConstClass> copy(cls->ft->clone(cls, nullptr));
+    const Owned<CMPIString> className(copy->ft->getClassName(copy.get(), nullptr));
+    for (unsigned i = 0; i < copy->ft->getQualifierCount(copy.get(), nullptr); ++i)
+        useData(copy->ft->getQualifierAt(copy.get(), i, nullptr, nullptr));
+    for (unsigned i = 0; i < copy->ft->getPropertyCount(copy.get(), nullptr); ++i) {
+        CMPIString* newName = nullptr;
+        const CMPIData data = copy->ft->getPropertyAt(copy.get(), i, &newName, nullptr);
+        const Owned<CMPIString> owner(newName);
+        const char* name = owner->ft->getCharPtr(owner.get(), nullptr);
+        useData(data);
+        for (unsigned j = 0; j < copy->ft->getPropertyQualifierCount(copy.get(), name, nullptr); ++j)
+            useData(copy->ft->getPropertyQualifierAt(copy.get(), name, j, nullptr, nullptr));
+    }
+    for (unsigned i = 0; i < copy->ft->getMethodCount(copy.get(), nullptr); ++i) {
+        CMPIString* newName = nullptr;
+        copy->ft->getMethodAt(copy.get(), i, &newName, nullptr);
+        const Owned<CMPIString> owner(newName);
+        const char* name = owner->ft->getCharPtr(owner.get(), nullptr);
+        for (unsigned j = 0; j < copy->ft->getMethodQualifierCount(copy.get(), name, nullptr); ++j)
+            useData(copy->ft->getMethodQualifierAt(copy.get(), name, j, nullptr, nullptr));
+        for (unsigned j = 0; j < copy->ft->getMethodParameterCount(copy.get(), name, nullptr); ++j)
+            copy->ft->getMethodParameterAt(copy.get(), name, j, nullptr, nullptr);
+    }
+}
+
 // Any Failure with a non-zero code and a message is an accepted refusal. A Failure without one
 // calls std::abort, which ends the run as a crash, and any other exception leaves the function.
 template<typename Action>
@@ -76,10 +104,7 @@
     const ReplyReader reader;
     attempt([&] { usePath(reader.path(element).get()); });
     attempt([&] { useInstance(reader.locatedInstance(element, "root").get()); });
-    attempt([&] {
-        const Owned<Class> cls = reader.classDeclaration(element);
-        const Owned<CMPIConstClass> copy(cls->ft->clone(cls.get(), nullptr));
-    });
+    attempt([&] { useClass(reader.classDeclaration(element).get()); });
     // The value's type is read from the element's PARAMTYPE attribute, or guessed.
     attempt([&] { useData(reader.typedOrGuessed(element, "PARAMTYPE").get()); });
 }
